Several steps of the atmosphere fades are written out more than once. Sun intensity, fog density and sky exposure each repeat the same damping and arrival test with their own tolerance. The ambient and directional colours of a scene part become fade targets through two identical blocks, and the normal exposure of the day and night skies is set in two places. A correction to one copy can easily miss the others. Please reduce this duplication so that each rule is stated once. Behaviour must stay as it is, including the tolerances, the smoothing times and the moment the sky is swapped.

The fades of sun intensity, fog density and sky exposure have the same shape. Each calls engine::mathf::SmoothDamp with a current value, a target, a stored velocity, a smoothing time and dt, and then compares the absolute distance to the target with a tolerance. What differs is where the value lives, the tolerance (0.001 for intensity, 0.0001 for density, 0.2 for exposure) and what happens on arrival. The shared part is written three times, so a reader has to compare three long expressions to see that they follow one rule.

Two smaller repetitions belong to the same mechanism. SetScenePart tests ambientLigtColor and directionLightColor with OpaqueBlack, copies the colour into a target through Rgb and raises a flag, in two blocks that differ only in names. The normal exposures, sunnySkyExposure and nightSkyExposure, are written to the two sky materials both in SkyAtCreation and in SetNextSkybox. If one of those copies were changed alone, the sky at the start and the sky after a fade would no longer agree.

I put three small functions into the anonymous namespace at the top, next to Rgb, ToColor and OpaqueBlack. They cannot become new private members, because that would require a declaration in the class header, and this change should stay within the source file. The fields they need are public members of SceneControl or can be passed by reference, so free functions are enough.

The number fade becomes Approach. It takes the arguments of SmoothDamp in the same order, with the tolerance last, updates the value in place and returns whether the value is now within the tolerance. I considered copying the shape of FadeStep, which lowers a flag itself. That suits intensity, but exposure has no flag to lower there: its arrival calls SetNextSkybox. Density also has more to do on arrival than clear a flag. A bool result serves all three, and each caller keeps its own reaction.

The order of operations matters for density and exposure. Today the new density is stored with SetFogDensity before the arrival branch runs, and the new exposure is written to currentSkybox before SetNextSkybox is called. The second case is the delicate one, because SetNextSkybox puts the normal exposures back. If the faded value were written after that call, it could overwrite the restored exposure. I therefore keep the result in a local bool named arrived, store the value, and only then act on the result.

Two example values show that the tolerances survive. Suppose a step leaves the value 0.0005 away from its target. For intensity, 0.0005 is less than 0.001, so changingDirectionLightIntensity becomes false, both under the present comparison and when the flag is assigned the negated result of Approach. For density, 0.0005 is not less than 0.0001, so changingFogDensity stays true in both versions. Each tolerance stays visible at its call, which is why I pass it as an argument and do not settle on one common value.

For exposure, take a day sky fading toward a TargetExposure of 0.2. If the step gives 0.45, the distance is 0.25 and the old sky stays for another frame. If it gives 0.39, the distance is 0.19, which is below 0.2, and SetNextSkybox runs in that same frame. The present lines and the new ones agree on both values, since the smoothing time of 1 and the strict comparison are carried over unchanged.

The colour targets go through AimColor, which returns early for opaque black and otherwise sets the target and the flag. A part whose directionLightColor is 0, 0, 0 with alpha 1 therefore still leaves TargetDirectionColor and changingDirectionLight untouched, while a colour of 0.01, 0.01, 0.01 still becomes a target. The zero test for directionLightIntensity stays as it is, because it uses a different "not set" value and occurs once. Callers such as the car triggers, which pass parkingSceneSettings to SetScenePart, need no adjustment.

RestoreExposure takes the SceneControl and sets both skies, testing each for null as SetNextSkybox does now. SkyAtCreation returns before this point when SunnySkybox is missing, so the extra null test changes nothing there. The night sky is already tested in both places. I leave the three-channel FadeStep alone: it checks all three channels together, and routing it through Approach would mean assuming that the vector SmoothDamp works channel by channel, which I would have to check first.

Since the results are meant to be identical, existing tests should pass unchanged. A useful test would set a density target, run frames, and check that changingFogDensity stays true until the distance drops below 0.0001. Another would start a sky change and check that, once SkyboxChangeDone is true again, both materials carry their normal _Exposure. That second test pins down the order of storing the exposure and swapping the sky, which is the easiest thing to break here.

@@ -46,6 +46,27 @@
 bool OpaqueBlack(const engine::Color& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1; }
 int RandomRange(int a, int b) { return engine::Engine::Current().random().Range(a, b); }
 
+// Makes a part's colour the target of a fade and raises the fade's flag. A "not set" colour
+// changes neither.
+void AimColor(const engine::Color& wanted, engine::Vec3& target, bool& flag) {
+    if (OpaqueBlack(wanted)) return;
+    target = Rgb(wanted);
+    flag = true;
+}
+
+// Moves a number one frame toward its target and tells whether it is now within the tolerance.
+// The caller keeps the velocity between frames and decides what arrival means.
+bool Approach(float& value, float target, float& velocity, float smoothTime, float dt, float tolerance) {
+    value = engine::mathf::SmoothDamp(value, target, velocity, smoothTime, dt);
+    return std::abs(value - target) < tolerance;
+}
+
+// Gives the day and night skies their normal exposure.
+void RestoreExposure(const SceneControl& scene) {
+    if (scene.SunnySkybox) scene.SunnySkybox->SetFloat(kExposure, scene.sunnySkyExposure);
+    if (scene.nightSkybox) scene.nightSkybox->SetFloat(kExposure, scene.nightSkyExposure);
+}
+
 // Only the yaw is replaced; pitch and roll stay as the scene set them, so the sun keeps its height
 // while it turns.
 void TurnSun(engine::Light* sun, float yaw) {
@@ -72,8 +93,7 @@
     VeryFirstLoad = true;
     SkyboxChangeDone = true;
     if (!SunnySkybox) return;
-    SunnySkybox->SetFloat(kExposure, sunnySkyExposure);
-    if (nightSkybox) nightSkybox->SetFloat(kExposure, nightSkyExposure);
+    RestoreExposure(*this);
     // A random starting angle gives sky and sun a different direction from run to run. Both get
     // the same angle, with offsetShadow added for the sun, so that shadows agree with the painted
     // sky.
@@ -159,18 +179,18 @@
         engine::RenderSettings::SetFogColor(ToColor(v));
     }
     if (changingDirectionLightIntensity && sun) {
-        sun->intensity = engine::mathf::SmoothDamp(sun->intensity, targetIntensity, intensityVelocity_, speedDLintensity, dt);
         // Intensity ends its fade within 0.001 of the target. The flag is separate from the
         // colour's, so either can finish first.
-        if (std::abs(sun->intensity - targetIntensity) < 0.001f) changingDirectionLightIntensity = false;
+        changingDirectionLightIntensity =
+            !Approach(sun->intensity, targetIntensity, intensityVelocity_, speedDLintensity, dt, 0.001f);
     }
     if (changingFogDensity) {
-        const float d = engine::mathf::SmoothDamp(engine::RenderSettings::fogDensity(), targetFogDensity, fogDensityVelocity_,
-                                           speedFogDensity, dt);
-        engine::RenderSettings::SetFogDensity(d);
+        float d = engine::RenderSettings::fogDensity();
         // The tolerance is ten times finer than for colours, because fog densities are themselves
         // small numbers.
-        if (std::abs(d - targetFogDensity) < 0.0001f) {
+        const bool arrived = Approach(d, targetFogDensity, fogDensityVelocity_, speedFogDensity, dt, 0.0001f);
+        engine::RenderSettings::SetFogDensity(d);
+        if (arrived) {
             changingFogDensity = false;
             // Fog can be switched off only now, after it has thinned out; doing it at the start
             // would make it vanish at once. The test looks at the density alone, so a part whose
@@ -182,12 +202,13 @@
     if (!SkyboxChangeDone && currentSkybox) {
         // This changes the exposure of the old sky's own material, which is why SetNextSkybox has
         // to put the normal values back afterwards.
-        const float e = engine::mathf::SmoothDamp(currentSkybox->GetFloat(kExposure), TargetExposure, exposureVelocity_, 1.f, dt);
+        float e = currentSkybox->GetFloat(kExposure);
+        const bool arrived = Approach(e, TargetExposure, exposureVelocity_, 1.f, dt, 0.2f);
         currentSkybox->SetFloat(kExposure, e);
         // The swap comes within 0.2 of the target: a day sky fading toward 0.2 is replaced just
         // below 0.4, a night sky brightening toward 7 just above 6.8. Waiting for the exact value
         // would drag out the slow tail of the damping.
-        if (std::abs(e - TargetExposure) < 0.2f) SetNextSkybox();
+        if (arrived) SetNextSkybox();
     } else if (!SkyboxChangeDone) {
         // With no current sky there is nothing to fade, so the new one is shown at once.
         SetNextSkybox();
@@ -204,8 +225,7 @@
     if (skybox) skybox->material = nextSkybox;
     // Both skies return to their normal exposure, because the fade has left the old one too dark
     // or too bright. Without this it would look wrong the next time it is shown.
-    if (SunnySkybox) SunnySkybox->SetFloat(kExposure, sunnySkyExposure);
-    if (nightSkybox) nightSkybox->SetFloat(kExposure, nightSkyExposure);
+    RestoreExposure(*this);
     currentSkybox = nextSkybox;
     if (auto* mc = GetComponent<MainController>())
         if (auto* sky = mc->GetComponent<engine::Skybox>(); sky && sky != skybox.get()) sky->material = nextSkybox;
@@ -239,14 +259,8 @@
     if (engine::Light* sun = Sun())
         sun->shadows = settings->nightMode ? engine::LightShadows::None : engine::LightShadows::Soft;
     enableNightSettings(nightMode);
-    if (!OpaqueBlack(settings->ambientLigtColor)) {
-        TargetAmbientColor = Rgb(settings->ambientLigtColor);
-        changingAmbient = true;
-    }
-    if (!OpaqueBlack(settings->directionLightColor)) {
-        TargetDirectionColor = Rgb(settings->directionLightColor);
-        changingDirectionLight = true;
-    }
+    AimColor(settings->ambientLigtColor, TargetAmbientColor, changingAmbient);
+    AimColor(settings->directionLightColor, TargetDirectionColor, changingDirectionLight);
     // Zero intensity means "not set" and keeps the present value, so a part can dim the sun to a
     // small number but not to 0.
     if (settings->directionLightIntensity != 0) {
